On the Piles page, pressing Insert, Delete or F2 in the tree does nothing, so adding, deleting or renaming a node from the keyboard means a detour through the popup menu or a click on the label. Please make the plain keys work on the selected node: Insert adds a sub-pile, Delete deletes with the usual question first, and F2 starts editing the label. The popup menu should show the Ins and Del keys beside its matching entries, so that users can discover them. Held with Ctrl or Shift, or pressed during a drag, these keys should do nothing.

The tree control reports a key press to its parent as TVN_KEYDOWN, and Notify has no case for that code. The notification therefore reaches the default branch, which returns false, and the control itself has no action for Insert, Delete or F2. The file comment agrees with this: it names menu commands, drops and the binary check box as the actions that change the model, and no key is among them.

The model already offers what the keys need. TPileTree has NewNode for a new pile, DeleteSelected, which asks before it removes anything, and in-place label editing. What is missing is only the route from a key to those operations, so the natural place for it is a TVN_KEYDOWN case in Notify. I prefer this to an accelerator table in the dialog, because the notification comes from the tree alone. While a label is being edited, the keyboard focus is in the edit control, so Delete there still removes a character and does not reach this case.

For Insert I call the view's own NewNode(true), not the model's function of the same name. The menu probably takes that same route, including the check against CanAddSubPile and the opening of the new label, and I should confirm that. For Delete I call m_tree.DeleteSelected(m_asker) and then Rebuild, which keeps the rule in the file comment that the model changes first and the control is filled again afterwards. F2 changes nothing in the model by itself. It opens the label of the control's selected item with TreeView_EditLabel, and the existing label notifications take over from there.

A drag needs care. The TVN_BEGINDRAGW case stores a node address in m_dragged and captures the mouse, but capture does not move the keyboard focus, so a key can still arrive while the button is down. If Delete removed the dragged node at that moment, m_dragged would point at a destroyed TPileNode, and the later release would use it. For that reason the three keys are ignored while m_dragged is set. I also ignore them when Ctrl or Shift is down, because Ctrl+Ins and Shift+Del are old clipboard shortcuts, and someone who types them out of habit should not create or delete a pile.

The menu should show the keys, or few people will find them. The captions live in kPilePopupItems, which the page shares with the model, so I leave that table alone and append the key name only when the menu text is built. Windows draws the text after a tab character in a separate column. A small file-local function chooses the suffix by caption, since the tag cannot tell the entries apart: "New &Sub-Pile", the separator and "&Delete" all have tag 0. F2 gets no hint, because the table has no rename entry to put it beside.

Take Delete pressed with a pile selected. At present Notify gets TVN_KEYDOWN with VK_DELETE, reaches default and returns false, and the tree stays as it is. With the new case the model asks its question, the tree is rebuilt, and Notify returns true. The menu text for that entry changes from "&Delete" to "&Delete\tDel", while its command id stays 4, because the counter still advances once per table entry.

Other keys must behave as they do today. An arrow key such as VK_LEFT still makes Notify return false, and the dialog passes that value straight on, so the control's own navigation is untouched. F2 with no selected item does nothing, because TreeView_GetSelection then gives null and no edit is started.

A test of this page needs a real dialog with the tree in it. It should pin down that Insert leaves one more sub-pile with its label open, that Delete asks exactly once and keeps the node when the answer is No, and that F2 opens the label. It should also send Delete with Ctrl held and again in the middle of a drag, and check that the asker is not called either time.

@@ -1,8 +1,9 @@
 /*
  * Shows a TPileTree in the page's TreeView and passes the user's actions back to it. Rebuild
  * clears the control and inserts every node again, storing each node's address as item data and in
- * m_items, so an HTREEITEM is valid only until the next rebuild. Menu commands, drops and the
- * binary check box change the model first and then rebuild. m_filling keeps the control's own
+ * m_items, so an HTREEITEM is valid only until the next rebuild. Menu commands, the Ins and Del
+ * keys, drops and the binary check box change the model first and then rebuild; F2 only opens the
+ * selected node's label for editing. m_filling keeps the control's own
  * notifications during a rebuild from writing back to the model.
  */
 #include "win32/dialogs/PilesPageView.h"
@@ -18,6 +19,18 @@
 
 // Each picture is 16 by 16; the strip holds three side by side, 48 pixels wide.
 constexpr int kImageSize = 16;
+
+// What the menu shows after an entry's caption: a tab and the key that does the same in the tree,
+// or nothing when no key does. The entries' tags do not tell them apart, so the caption decides.
+const wchar_t* KeyHint(const TPilePopupItem& item)
+{
+    const std::string caption = item.caption;
+    if (caption == "New &Sub-Pile")
+        return L"\tIns";
+    if (caption == "&Delete")
+        return L"\tDel";
+    return L"";
+}
 
 // Pictures of the three node kinds, drawn once: a folder, a page, a page with a dark band.
 HBITMAP DrawNodeImages(HDC screen)
@@ -237,7 +250,8 @@
             if (std::string(item.caption) == "-")
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             else
-                AppendMenuW(menu, MF_STRING, command, Utf8ToWide(item.caption).c_str());
+                AppendMenuW(menu, MF_STRING, command,
+                            (Utf8ToWide(item.caption) + KeyHint(item)).c_str());
         }
         ++command;
     }
@@ -301,6 +315,27 @@
         if (m_dragged)
             SetCapture(m_dialog);
         return true;
+    case TVN_KEYDOWN:
+        // During a drag a deletion could take away the node m_dragged points to. Ctrl+Ins and
+        // Shift+Del are clipboard keys elsewhere and must not change the piles here.
+        if (m_dragged || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+            return false;
+        switch (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey) {
+        case VK_INSERT:
+            NewNode(true);
+            return true;
+        case VK_DELETE:
+            // The model asks before it deletes.
+            m_tree.DeleteSelected(m_asker);
+            Rebuild();
+            return true;
+        case VK_F2:
+            if (HTREEITEM selected = TreeView_GetSelection(Tree()))
+                TreeView_EditLabel(Tree(), selected);
+            return true;
+        default:
+            return false;
+        }
     default:
         return false;
     }
